The permission dialog tests answer each message box in one way, by clicking its OK button. A user can also press Escape or close the window, and nothing in these tests shows what follows then. Please cover both ways for the macOS boxes (both permissions missing, or either one alone) and for the Linux Wayland box. Leaving a box by Escape or by closing it should have the same consequences as clicking OK. The tests should also confirm that the first answer really closes the box, and a box that ignores it should give a failed test instead of a hang.

The helper `show_and_close` calls `show_permission_dialog` and answers the message box from a timer, because the call does not return while the box is open. The answer is fixed: the helper looks up the `QMessageBox::Ok` button and clicks it. Each test that goes through this helper therefore describes a user who clicks OK, and the other ways of leaving a message box are not exercised there.

That matters because the box has consequences. The `dialogs` test compares `g_events` with an expected list, and its comment says that the request and the panes come only after the dialog has closed. If the code behind the box ever looked at how it was closed, a user who presses Escape could end up with no request and no settings pane, while the present tests would still pass.

What should happen follows from the box itself. `dialogs` already checks that the standard buttons are exactly `QMessageBox::Ok`. Qt documents that when a message box has a single button, that button is the one activated by Escape. Closing the window is treated by `QMessageBox` as choosing the escape button too. So with this box, all three ways mean OK, and the expected events are the same for each of them.

I cannot tell from the tests whether `show_permission_dialog` looks at the result of the box. It probably does not need to, since there is only one outcome. The new cases hold either way: if the result is ignored, the events follow anyway, and if it is compared with `QMessageBox::Ok`, Qt reports that same value for Escape and for closing.

I make the answer a parameter of `show_and_close`, with a small enum `Answer` whose values are `OK`, `ESCAPE` and `CLOSE`. A second helper, `answer_box`, turns the value into the action: a click on the button, a key click of `Qt::Key_Escape` sent to the box, or a call of `close()`. `QTest::keyClick` delivers the key directly to the widget it is given, so the case does not depend on which window has the keyboard focus.

I considered rejecting the dialog with `reject()` for both new ways, which would need less code. It would be the wrong stimulus, though. Calling `reject()` from outside goes past the key handling and the close handling of `QMessageBox`, and those are the parts that map the user's action to the OK button. The test would then describe something that a user cannot do.

I also considered an additional column in `dialogs_data`. That table already carries the system, both permissions, the lacking functions, three texts and the events, and the texts do not depend on how the box is closed. A separate pair of slots, `dialog_answers_data` and `dialog_answers`, keeps the new rows short. The existing rows stay as they are, and a comment above `dialogs_data` says that they all use OK.

The parameter has no default value. The call in `dialogs` passes `Answer::OK` explicitly, so a reader sees at the call which way is meant. The helper is local to the test's anonymous namespace, so there is no outside caller to keep working.

There is a risk in the new ways that the click does not have. `QMessageBox` ignores Escape and close requests when it finds no escape button, for instance if somebody later adds a second button without naming one for that role. The box would then stay open, `show_permission_dialog` would not return, and the test would hang until something outside ended it. That is a poor way to report a simple regression.

So the helper looks at the box right after the answer and stores `!box->isVisible()` in a new field, `closed`. Hiding the dialog happens synchronously in all three ways, and the box object is still alive at that point because control has not yet returned to `show_permission_dialog`. If the box is still visible, the helper clicks OK to end it. `closed` stays false, so the test fails on that check.

This fallback makes the check on `closed` essential. After a rescue by OK, the events would be the ones that the row expects, and the count would be 1, so neither of them would reveal that Escape did nothing. For this reason `dialog_answers` verifies `closed` before it compares anything else. `dialogs` verifies it as well, since the same promise applies to the ordinary click.

Take macOS with both permissions missing, that is `screen` 0 and `access` 0. Under the present lines the only possible run clicks OK, and nothing can be said about Escape. Under the new lines the Escape row sends the key, `closed` becomes true, `count` is 1, and `g_events` must be "dialog", "request", and then the two "open" entries, screen recording before accessibility. The row that closes the window expects exactly the same list.

The Linux row has `screen` 1 and `access` 0, and its expected list contains only "dialog". Here the cases pin down the opposite side: leaving the box by Escape or by closing it must not start anything. The two macOS cases with a single missing permission show that the choice of panes does not depend on the answer either. With only accessibility missing, there is no "request" entry.

The order of logging has to stay as it is. "dialog" is written before the box is answered, because the answer lets `show_permission_dialog` continue and log its own events afterwards. The comment there speaks of the click, so I reword it to speak of the answer. The texts, the icon and the buttons are still read before the box is answered, so the existing comparisons in `dialogs` see the same values as today.

@@ -108,10 +108,31 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
     bool has_parent = false;
+    bool closed = false; // the answer alone closed the box
 };
 
-// Runs show_permission_dialog and answers each message box it opens: reads it, then presses OK.
-SeenDialog show_and_close(const PermissionMap& permissions) {
+// The ways a user can leave a message box.
+enum class Answer { OK, ESCAPE, CLOSE };
+
+void answer_box(QMessageBox* box, Answer answer) {
+    switch (answer) {
+    case Answer::OK:
+        box->button(QMessageBox::Ok)->click();
+        break;
+    case Answer::ESCAPE:
+        // Sent to the box itself, so it does not matter which window has the keyboard focus.
+        QTest::keyClick(box, Qt::Key_Escape);
+        break;
+    case Answer::CLOSE:
+        // What the window's close control does.
+        box->close();
+        break;
+    }
+}
+
+// Runs show_permission_dialog and answers each message box it opens: reads it, then leaves it in
+// the given way.
+SeenDialog show_and_close(const PermissionMap& permissions, Answer answer) {
     SeenDialog seen;
     // show_permission_dialog() does not return while its box is open, so the answer has to come
     // from a timer that fires inside the box's own event loop.
@@ -130,10 +151,15 @@
         seen.icon = box->icon();
         seen.buttons = box->standardButtons();
         seen.has_parent = box->parentWidget() != nullptr;
-        // Logged before the click, because the click lets show_permission_dialog() continue and
+        // Logged before the answer, because the answer lets show_permission_dialog() continue and
         // log its own events after this one.
         g_events << QStringLiteral("dialog");
-        box->button(QMessageBox::Ok)->click();
+        answer_box(box, answer);
+        seen.closed = !box->isVisible();
+        // A box that ignored the answer would keep show_permission_dialog() from ever returning.
+        // OK ends it, and closed stays false for the test to report.
+        if (!seen.closed)
+            box->button(QMessageBox::Ok)->click();
     });
     closer.start();
     // When no box opens there is no inner event loop to fire the timer, so the call just returns
@@ -269,6 +295,7 @@
         QVERIFY(resolve("libc.so.6", "CGPreflightScreenCaptureAccess") == nullptr);
     }
 
+    // Every box here is answered with OK; dialog_answers() covers the other ways to leave one.
     void dialogs_data() {
         QTest::addColumn<OperatingSystem>("os");
         QTest::addColumn<int>("screen"); // -1: key absent
@@ -356,7 +383,7 @@
         permission_system() = macos(lacking);
         permission_system().os = os;
 
-        const SeenDialog seen = show_and_close(map_of(screen, access));
+        const SeenDialog seen = show_and_close(map_of(screen, access), Answer::OK);
         QCOMPARE(g_events, events); // the request and the panes only after the dialog closed
         // An empty title marks a row that expects no dialog; its events were already compared with
         // an empty list above.
@@ -371,6 +398,56 @@
         QCOMPARE(seen.icon, QMessageBox::Warning);
         QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
         QVERIFY(!seen.has_parent);
+        QVERIFY(seen.closed);
+    }
+
+    // OK is the only button, so Qt takes Escape and the closing of the window for OK: what follows
+    // the box is the same in each case.
+    void dialog_answers_data() {
+        QTest::addColumn<OperatingSystem>("os");
+        QTest::addColumn<int>("screen");
+        QTest::addColumn<int>("access");
+        QTest::addColumn<Answer>("answer");
+        QTest::addColumn<QStringList>("events");
+
+        const QString open_screen = QStringLiteral("open ") + kScreenPane;
+        const QString open_access = QStringLiteral("open ") + kAccessPane;
+        const QStringList both{"dialog", "request", open_screen, open_access};
+        const QStringList only_screen{"dialog", "request", open_screen};
+        const QStringList only_access{"dialog", open_access};
+        const QStringList only_dialog{"dialog"};
+        QTest::newRow("macOS, both missing, Escape")
+            << OperatingSystem::MACOS << 0 << 0 << Answer::ESCAPE << both;
+        QTest::newRow("macOS, both missing, window closed")
+            << OperatingSystem::MACOS << 0 << 0 << Answer::CLOSE << both;
+        QTest::newRow("macOS, only Screen Recording, Escape")
+            << OperatingSystem::MACOS << 0 << 1 << Answer::ESCAPE << only_screen;
+        QTest::newRow("macOS, only Screen Recording, window closed")
+            << OperatingSystem::MACOS << 0 << 1 << Answer::CLOSE << only_screen;
+        QTest::newRow("macOS, only Accessibility, Escape")
+            << OperatingSystem::MACOS << 1 << 0 << Answer::ESCAPE << only_access;
+        QTest::newRow("macOS, only Accessibility, window closed")
+            << OperatingSystem::MACOS << 1 << 0 << Answer::CLOSE << only_access;
+        // Nothing may be started on Linux, however the box is left.
+        QTest::newRow("Linux, Wayland only, Escape")
+            << OperatingSystem::LINUX << 1 << 0 << Answer::ESCAPE << only_dialog;
+        QTest::newRow("Linux, Wayland only, window closed")
+            << OperatingSystem::LINUX << 1 << 0 << Answer::CLOSE << only_dialog;
+    }
+    void dialog_answers() {
+        QFETCH(OperatingSystem, os);
+        QFETCH(int, screen);
+        QFETCH(int, access);
+        QFETCH(Answer, answer);
+        QFETCH(QStringList, events);
+        permission_system() = macos();
+        permission_system().os = os;
+
+        const SeenDialog seen = show_and_close(map_of(screen, access), answer);
+        // First, because the events look right even when it took the helper's OK to end the box.
+        QVERIFY(seen.closed);
+        QCOMPARE(seen.count, 1);
+        QCOMPARE(g_events, events);
     }
 
     // A pane that cannot be opened is an error for the caller, not a silent nothing.
